The record store tests claim more than they check. DeleteAllOfAStoreEmptiesEveryVector fills two vectors and looks at those two, so a store that left any other list full would still pass. The temporary-id tests pick a few item kinds in the same way, although each kind has its own current list, original list and set of held ids. We want deletion, the counter's start value, the skipping of held ids, and the freeing of an erased item's id checked for every item kind, with the failing kind named in the output. The program itself stays as it is.

The deletion test promises more than it does. DeleteAllOfAStoreEmptiesEveryVector puts one record in staff_list and one in staff_long_term_career_orig_list, calls delete_all_records, and checks that those two are empty. A record_store holds a current and an original list for the staff and for each of seventeen item kinds, thirty-six vectors in all. If delete_all_records missed staff_job_list, for instance, the test would still pass, because that list is never filled and never inspected.

The id tests have the same weakness. They name particular kinds, such as history in the last checks of the skipping test, and rely on the remaining kinds behaving alike. That is a fair guess where templates treat the kinds uniformly, but each kind still has to be tied to its own pair of vectors and its own held_ids. Favourite and disliked staff share a record type, as do the two club kinds, so the compiler would not object if one were wired to the other's list.

I use for_each_item_kind from item_vectors.h to walk the kinds. It passes the kind as a compile-time constant together with the current and original vectors, so one generic lambda covers all of them, and a kind added there later is covered without touching these tests. The alternative is to write out seventeen calls per check, which is long and goes stale in exactly the way the deletion test has. Since all kinds run through one body, a bare failure would not say which kind broke, so each checking lambda opens a SCOPED_TRACE with the kind's number.

For deletion, I fill both staff vectors and both vectors of every kind, then require every one of them to be empty. The check on staff_long_term_career_orig_list is not lost: that list is the original vector of the last kind, so the loop fills and checks it. Under the present lines a leftover job record goes unnoticed, while under the new lines the same leftover fails with the number of the job kind in the trace.

For the start value, one store is enough. In each kind I add a current item 50100 and expect first_temporary_id to give 50101, then add an original with the same id and expect 50001 again. Because each kind ends with its item matched by an original, it no longer counts when the next kind is tried, so no clearing is needed in between. A kind left out of the calculation would give 50001 at the first expectation.

For skipping, using the same ids in every kind would hide a mix-up between two kinds. I therefore fill the whole store first with a different pair per kind: kind number k holds 50001 + 2k as a current id and the next number as an original id. With the counter set to the kind's first id, the answer must be two higher. For favourite_staff, that means 50001 and 50002 are held and 50003 is handed out, even though disliked_staff holds 50003. For long_term_career, number 16, the held ids are 50033 and 50034 and the answer is 50035. A kind that read its neighbour's lists would return its own first id and fail.

Freeing an id goes through note_item_appended and note_item_erased, which act only on the current data set, so that test has to use store(). It takes 50001 first, which makes the kind read its held ids. It then appends an item with 50002, an id nobody was handed, and expects 50003, which shows that the append was reported to the right kind. After the item is erased and the counter is set back to 50002, the answer must be 50002. Appending the id just handed out would prove less, since an id handed out already counts as held.

That last test shares global state with others, so it empties the store at the start as well as at the end. The erased item is then always at position 0, and its owner is 0 because item constructors zero the record. Every expectation follows from the documented behaviour of next_temporary_id, first_temporary_id and delete_all_records, so I expect the program to pass unchanged. The header with for_each_item_kind also declares the two note functions, so nothing new should need including.

@@ -33,10 +33,19 @@
 TEST(DeleteRecords, DeleteAllOfAStoreEmptiesEveryVector) {
   record_store records;
   add(records.staff_list, 1);
-  add(records.staff_long_term_career_orig_list, 2);
+  add(records.staff_orig_list, 1);
+  for_each_item_kind(records, [](auto, auto& current, auto& original) {
+    add(current, 2);
+    add(original, 2);
+  });
   delete_all_records(records);
   EXPECT_TRUE(records.staff_list.empty());
-  EXPECT_TRUE(records.staff_long_term_career_orig_list.empty());
+  EXPECT_TRUE(records.staff_orig_list.empty());
+  for_each_item_kind(records, [](auto kind, const auto& current, const auto& original) {
+    SCOPED_TRACE(static_cast<int>(decltype(kind)::value));
+    EXPECT_TRUE(current.empty());
+    EXPECT_TRUE(original.empty());
+  });
 }
 
 TEST(FirstTemporaryId, StartsAboveTheHighestRecordWithoutOriginal) {
@@ -55,6 +64,17 @@
 
   add(records.staff_list, 61234);  // past the range: restarts in its upper half
   EXPECT_EQ(first_temporary_id(records), 55001);
+}
+
+TEST(FirstTemporaryId, CountsAnItemOfEveryKindUntilItHasAnOriginal) {
+  record_store records;
+  for_each_item_kind(records, [&](auto kind, auto& current, auto& original) {
+    SCOPED_TRACE(static_cast<int>(decltype(kind)::value));
+    add(current, 50100);
+    EXPECT_EQ(first_temporary_id(records), 50101);
+    add(original, 50100);
+    EXPECT_EQ(first_temporary_id(records), 50001);
+  });
 }
 
 TEST(NextTemporaryId, HandsOutConsecutiveIdsUpTo60000) {
@@ -92,6 +112,20 @@
   add(low.staff_history_list, 70000);  // beyond the range
   EXPECT_EQ(next_temporary_id(low, item_kind::history), 1236);
   EXPECT_EQ(next_temporary_id(low, item_kind::history), 1237);
+}
+
+TEST(NextTemporaryId, SkipsTheCurrentAndOriginalIdsOfEveryKind) {
+  record_store records;
+  const auto first_id = [](item_kind kind) { return 50001 + 2 * static_cast<std::int32_t>(kind); };
+  for_each_item_kind(records, [&](auto kind, auto& current, auto& original) {
+    add(current, first_id(kind));
+    add(original, first_id(kind) + 1);
+  });
+  for_each_item_kind(records, [&](auto kind, const auto&, const auto&) {
+    SCOPED_TRACE(static_cast<int>(decltype(kind)::value));
+    records.temporary_id_counter = first_id(kind);
+    EXPECT_EQ(next_temporary_id(records, kind), first_id(kind) + 2);  // the next kind's may be used
+  });
 }
 
 TEST(NextTemporaryId, PastAFullRangeHandsOutTheLowestIdAboveItThatTheKindLacks) {
@@ -182,6 +216,23 @@
   }
 }
 
+TEST(NextTemporaryId, FollowsAnAppendAndAnEraseInEveryKind) {
+  delete_all_records(store());
+  for_each_item_kind(store(), [](auto kind, auto& current, const auto&) {
+    SCOPED_TRACE(static_cast<int>(decltype(kind)::value));
+    store().temporary_id_counter = 50001;
+    EXPECT_EQ(next_temporary_id(kind), 50001);
+    add(current, 50002);
+    note_item_appended(current);
+    EXPECT_EQ(next_temporary_id(kind), 50003);
+    current.pop_back();
+    note_item_erased(current, 0, 0, 50002);
+    store().temporary_id_counter = 50002;
+    EXPECT_EQ(next_temporary_id(kind), 50002);  // free again
+  });
+  delete_all_records(store());
+}
+
 TEST(HeldIds, TheLowestFreeIdFromAnyStart) {
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   record_vector<qor_staff_job> current;
